AddFacing does not honour m_WorldSpace: a facing billboard added to a world-space batch gets view-space corners, or four vertices at its centre. Such a batch should receive a camera-facing quad in world coordinates, with or without vertex programs. Other batches should keep their present results.

AddFacing chooses its output from kFlagNoVertexPrograms alone. With the flag set, it moves the centre into view space and spreads the corners along x and y there. With the flag clear, it leaves all four vertices at the centre and puts the size in corner[2] for the billboard program to use. m_WorldSpace plays no part, so neither form suits a world-space batch. Submit probably draws such a batch with an identity world matrix and without the billboard program. In that case the first form lands in the wrong place and the second has no area.

For a world-space batch I keep the centre as given and spread the corners along the first two rows of ViewInverse(), which are the camera's right and up axes in world space. That has to happen on the processor regardless of the flag, so onProcessor also becomes true when m_WorldSpace is set. I could instead build the quad in view space and transform each corner back, but that costs extra transforms for the same points. Having Submit run the billboard program for world-space batches would probably affect other quads in the same batch, so I leave submission alone.

Take centre (5, 3, 10), size 2, a camera at the origin whose right axis is (0, 0, -1) and up axis is (0, 1, 0), and a world-space batch. The vertex with corner code (-1, -1) is now at (5, 3, 10) with vertex programs, as are the other three, and at (-12, 1, 5) without them. With the new calculation it is at (5, 1, 12) in both cases, and the vertex with code (1, 1) is at (5, 5, 8).

In view space the axes are (1, 0, 0) and (0, 1, 0), so the general expression reduces to the present x and y offsets and adds nothing to z. With vertex programs and m_WorldSpace clear, the vertices stay at the centre and corner[2] still carries the size. In a world-space batch corner[2] now takes code[2] even when vertex programs are available, because the size is already in the positions. A test should use a turned camera, compare world-space positions with the flag set and clear, and pin the results of both other modes.

@@ -207,23 +207,31 @@
 
 void CBRG_BillboardBatch::Free() { FreeBatch(this); }
 
-// On the processor the centre is moved into view space and the corners are spread along the view's
-// x and y axes: centre (5, 3, 10) with size 2 puts the first corner at (3, 1, 10). With vertex
-// programs all four vertices stay at the world centre and the size travels in corner[2]. Beyond
-// 800 quads nothing is added, even if the capacity is larger.
+// A world-space batch keeps the world centre and spreads the corners along the camera's right and
+// up axes. Any other batch without vertex programs has the centre moved into view space and the
+// corners spread along x and y: view-space centre (5, 3, 10) with size 2 puts the first corner at
+// (3, 1, 10). Otherwise all four vertices stay at the world centre and the size travels in
+// corner[2]. Beyond 800 quads nothing is added, even if the capacity is larger.
 void CBRG_BillboardBatch::AddFacing(const float centre[3], const float corners[8], float size, float alpha) {
   if (!m_pVertices || !m_pRenderer || m_Used >= m_Capacity || m_Used >= kMaxBillboardQuads) return;
-  const bool onProcessor = (m_pRenderer->Flags() & CBRG_Renderer::kFlagNoVertexPrograms) != 0;
+  const bool onProcessor = m_WorldSpace || (m_pRenderer->Flags() & CBRG_Renderer::kFlagNoVertexPrograms) != 0;
   CBRG_Vector3 at{centre[0], centre[1], centre[2]};
-  if (onProcessor) TransformPoint(&at, m_pRenderer->ViewMatrix(), CBRG_Vector3{centre[0], centre[1], centre[2]});
+  CBRG_Vector3 right{1.0f, 0.0f, 0.0f};
+  CBRG_Vector3 up{0.0f, 1.0f, 0.0f};
+  if (m_WorldSpace) {
+    right = m_pRenderer->ViewInverse().GetRow(0);
+    up = m_pRenderer->ViewInverse().GetRow(1);
+  } else if (onProcessor) {
+    TransformPoint(&at, m_pRenderer->ViewMatrix(), CBRG_Vector3{centre[0], centre[1], centre[2]});
+  }
   const uint32_t alphaByte = AlphaByte(alpha);
   BillboardVertex* quad = m_pVertices + 4 * m_Used;
   for (int k = 0; k < 4; ++k) {
     BillboardVertex& v = quad[k];
     const float* code = kBillboardCorners[k];
-    v.position[0] = onProcessor ? at.x + size * code[0] : at.x;
-    v.position[1] = onProcessor ? at.y + size * code[1] : at.y;
-    v.position[2] = at.z;
+    v.position[0] = onProcessor ? at.x + size * (code[0] * right.x + code[1] * up.x) : at.x;
+    v.position[1] = onProcessor ? at.y + size * (code[0] * right.y + code[1] * up.y) : at.y;
+    v.position[2] = onProcessor ? at.z + size * (code[0] * right.z + code[1] * up.z) : at.z;
     v.corner[0] = code[0];
     v.corner[1] = code[1];
     v.corner[2] = onProcessor ? code[2] : size;
